Handler bindings in a scene file can start the camera's moves only through the two `DEBUG_` methods, which take no argument. A scene author therefore cannot choose the object the camera goes to, or whether a move is eased or immediate. Let bindings name the target by its object path and start the move there or back, eased by default and immediate on request, so that such scenes need no C++.

`Methods` currently offers two names, `DEBUG_StartMoveToTarget` and `DEBUG_StartMoveBackToOriginal`, and both lambdas take nothing, so a binding's argument is dropped. In the header, the first always calls `StartMoveToTarget(false)` and the second always calls `StartMoveBackToOriginal(true)`. A binding can therefore ease towards the target and jump home, but it can do neither the other way round. The target is whatever the scene file or C++ code has put in `m_Target`, because no method offered by name changes it.

The class already has the operations a scene author needs: `SetTarget` and the two moves with their `now` parameter. What is missing is a route to them by name, and `MethodList` already passes the argument to any callable that accepts a `std::string_view`. I therefore offer `SetTarget`, `StartMoveToTarget` and `StartMoveBackToOriginal` under their own names. Giving the `DEBUG_` entries an argument would be shorter, but scene files would then depend on names meant for debugging, and the two have opposite defaults. I leave both entries as they are, so a binding that uses them keeps its result. I also keep the target separate from the start of the move, because one argument holding both a path and a timing word would need a small syntax of its own. `InvokeBindings` calls its list in order, so two consecutive bindings do the job.

For the moves, only the exact text "now" asks for the jump. An empty argument, which is what a binding without one carries, gives the eased move, and so does any other text, including "Now". For the target, `GameObject::FindInScenes` answers `nullptr` for a missing path, and passing that on clears the target. I prefer this to keeping the previous target, because a mistyped path would otherwise send the camera to the wrong object. `StartMoveToTarget` probably does nothing without a target, and a forward move already under way probably stops where it is; both are worth confirming in a test.

Take a binding with method `StartMoveToTarget` and argument "now". At present neither name in the list equals it, so `Matches()` stays 0 and this component does nothing. With the new entry, `IsNow` gives true and the call becomes `StartMoveToTarget(true)`. With method `StartMoveBackToOriginal` and an empty argument, the present list again matches nothing, while the new one calls `StartMoveBackToOriginal(false)`, which is the same call that `SoapBoxDuel.cpp` makes for the return.

A test can go through `SendMessage` on the camera's object. It should check that `SetTarget` with a valid path followed by `StartMoveToTarget` with "now" puts the camera at `GoalPosition()` at once, and that without an argument `IsInAnimationForward()` becomes true. It should also check that an unknown path followed by `StartMoveToTarget` leaves the camera in place, and that both `DEBUG_` names are still offered. `SendMessage` reaches every component on the object, so it still has to be checked that no other component beside this one offers a method called `SetTarget`.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 namespace zantho {
 
 namespace {
+
+// Reads a binding's argument as the `now` of the two moves. Only "now" asks for the jump; any other
+// text, and the empty argument of a binding that gives none, asks for the eased move.
+bool IsNow(std::string_view argument) {
+  return argument == "now";
+}
 
 // The clamp prevents overshoot: at speed 2, a 0.6 s frame gives a step of 1.2, which lands exactly
 // on the goal.
@@ -30,6 +37,21 @@
 }
 
 void CameraAnimation::Methods(platform::MethodList& m) {
+  // For bindings in scene files. A list of bindings is called in order, so it can choose the target
+  // and then start the move:
+  //   {"target": "WorldCamera", "method": "SetTarget", "argument": "Street/OldMan"},
+  //   {"target": "WorldCamera", "method": "StartMoveToTarget"}
+  // With "argument": "now" a move is made at once instead of eased.
+  m("SetTarget", [this](std::string_view path) {
+    // A path that finds nothing clears the target, so that a wrong path cannot send the camera to
+    // the object chosen before.
+    SetTarget(platform::GameObject::FindInScenes(path));
+  });
+  m("StartMoveToTarget", [this](std::string_view argument) { StartMoveToTarget(IsNow(argument)); });
+  m("StartMoveBackToOriginal", [this](std::string_view argument) {
+    StartMoveBackToOriginal(IsNow(argument));
+  });
+  // The debugging forms take no argument: the first eases, the second jumps.
   m("DEBUG_StartMoveToTarget", [this] { DEBUG_StartMoveToTarget(); });
   m("DEBUG_StartMoveBackToOriginal", [this] { DEBUG_StartMoveBackToOriginal(); });
 }
